In the ISO 8041-1 parameter table, a weighting without an a-v transition or upward step has infinite frequencies and made-up Q values of 1.0 filled in for it. Each row is therefore a run of twelve loose numbers, and one misplaced entry still compiles and silently drops or zeroes part of a weighting. Rework the table so that a row states which parts its weighting has and gives values just for those. The comment on the upward step also misstates its low-frequency level and should be right. All weightings must keep exactly their present responses.

WeightingParameters is a flat struct. After the enumerator and the name it holds twelve doubles: f1, f2, f3, f4, q4, f5, q5, f6, q6, k, low and high. Each row of the table fills them by position, so a reader has to count commas to find out what a number means.

Most weightings do not use all of these parameters. The table says so with kNone, which is infinity, and it fills the matching Q with 1.0 because something has to stand there. The Fk row is the clearest case: it has four kNone entries and three Q values of 1.0 that nothing reads, followed by a fourth 1.0 that is the real gain. Nothing in the row separates the meaningful 1.0 from the three fillers.

vibrationWeightingShape then has to recover the structure from the numbers. It tests f4 with std::isfinite to decide whether there is a transition, f3 to decide whether the transition has a numerator term, and f5 to decide whether there is a step. f6 is not tested at all, so the rule that f5 and f6 are present or absent together exists only by convention.

That convention is what makes a mistake quiet. Suppose the Wk row had kNone for f6 while f5 stayed at 2.37. Then w6 is infinite, w5 / w6 is 0 and g is 0, so all three numerator coefficients of the step become 0 and the whole weighting returns zero at every frequency. If instead f4 were kNone while f3 kept its value, the transition would simply vanish. Both rows compile, because every entry is an ordinary double.

I want the absence of a part to be expressed by the type. A Transition struct holds f3, f4 and q4, an UpwardStep struct holds f5, q5, f6 and q6, and a row holds a std::optional of each. A row without a part has std::nullopt in its place and carries no invented Q. The standard's symbols stay as member names, so the rows can still be compared with the published table number by number.

Wf needs care, because its transition has no f3 but does have f4 = 0.25 and q4 = 0.86. That is a third state, different from both a complete transition and none. I make f3 itself a std::optional<double> inside Transition, while f4 and q4 remain plain doubles. This matches what the formula allows: the numerator term may be missing, but the denominator may not.

The two corner frequencies and the nominal range are also pairs of loose doubles, one near the start of the row and one at the end. I put each into a small Band with low and high. The braces then mark where each pair starts and ends, and the gain k is left as the only bare number in a row, which makes the 1.024 of Wb easy to spot.

A smaller alternative is to keep the flat struct and add checks, for example that f5 and f6 are either both finite or both infinite. That would catch one kind of mistake at run time, but the fillers would stay and the rows would be no easier to read. Designated initializers on the flat struct would name the numbers, but infinity would still have to stand for absence. Grouping the values solves both problems, and std::optional is already the natural standard type for it.

The section arithmetic moves into two helpers beside polePair, transitionSection and stepSection, each taking its own struct. vibrationWeightingShape then reads as a list of parts: the high-pass, the low-pass, the transition if there is one, and the step if there is one. The order of the sections does not change. I keep the order of the floating-point operations too, so the coefficients should come out identical and not merely close.

Wf shows this with numbers. Today f3 is infinite, so the numerator is {1, 0, 0}. With w4 = 2 pi * 0.25, about 1.5708, the denominator is about {1, 0.7403, 0.4053}. With the new structs, f3 is std::nullopt, the same conditional yields 0.0, and the denominator comes from the same expressions, so the section is the same. For Fk both optionals are empty, and the shape has just its two band-limiting sections, as it does now when f4 and f5 are infinite.

The comment above g needs correcting as well. It claims that the step is 1 at low frequency. In the code the numerator starts with g and the denominator with 1, so at s = 0 the step equals g. For Wb that is (2.5 / 4)^2 = 0.390625. Far above both corners the ratio is g * w6^2 / w5^2, which is 1. The step therefore rises from g to 1, which also explains its name. Only the comment is wrong; the coefficients agree with the formula in the header.

Callers are not affected. The vibration analyser passes the returned AnalogShape to AnalogWeightingFilter::Design, and the vibration records use weightingName; neither touches WeightingParameters. The new structs can stay in the anonymous namespace with the old one. std::numeric_limits is no longer needed once kNone is gone, so the include of limits gives way to optional, while cmath stays for std::pow.

There is a limit to what the types guarantee. Braces with too few values, such as an UpwardStep with only two numbers, still compile, and the remaining members become 0; at best a compiler warning points it out. Two values swapped inside one part also go through. What disappears is the sentinel that could be put into any slot, along with the half-present combinations it allowed.

The existing tests already compare vibrationWeightingShape(...).magnitude with reference factors to within 0.001, and they should pass unchanged. A useful addition would pin the number of sections: two for Fk, three for Wd and Wj, and four for Wb, Wk and Wf. Wf deserves its own check that the b[1] of its third section is 0, and Wb a check that the b[0] of its fourth section is 0.390625, since those two values depend most directly on the restructured parts.

@@ -3,29 +3,41 @@
 
 #include <array>
 #include <cmath>
-#include <limits>
 #include <numbers>
+#include <optional>
 
 namespace k470::acoustics {
 
 namespace {
 
-// Infinity marks a parameter the table leaves out: vibrationWeightingShape tests f4 and f5 with
-// std::isfinite and drops the whole a-v transition or upward step when it is infinite.
-constexpr double kNone = std::numeric_limits<double>::infinity();
 // Q of 1/sqrt(2), about 0.7071, for both band-limiting sections; dividing w1 and w2 by it gives
 // their s w/Q terms.
 constexpr double kButterworthQ = std::numbers::sqrt2 / 2.0;
 
-// One row of the ISO 8041-1 table of weighting parameters (Hz; Q without unit).
+struct Band {
+    double low, high;
+};
+
+// The a-v transition. Its numerator corner f3 may be left out on its own, as in Wf.
+struct Transition {
+    std::optional<double> f3;
+    double f4, q4;
+};
+
+struct UpwardStep {
+    double f5, q5, f6, q6;
+};
+
+// One row of the ISO 8041-1 table of weighting parameters (Hz; Q without unit). A part that the
+// weighting does not have is nullopt.
 struct WeightingParameters {
     VibrationWeighting weighting;
     const char* name;
-    double f1, f2;          // band-limiting high- and low-pass corners
-    double f3, f4, q4;      // a-v transition
-    double f5, q5, f6, q6;  // upward step
-    double k;               // gain
-    double low, high;       // nominal frequency range
+    Band corners;  // f1 and f2: band-limiting high- and low-pass
+    std::optional<Transition> transition;
+    std::optional<UpwardStep> step;
+    double k;      // gain
+    Band nominal;  // nominal frequency range
 };
 
 // f1 and f2 of Wh and Fh are 10^0.8 and 10^3.1 Hz, f1 of Wm and Fm 10^-0.1 Hz, f3 = f4 of Wh 100/(2 pi) Hz
@@ -41,20 +53,23 @@
 const std::array<WeightingParameters, 12>& table() {
     using W = VibrationWeighting;
     static const std::array<WeightingParameters, 12> rows = {{
-        {W::Fk, "Fk", 0.4, 100.0, kNone, kNone, 1.0, kNone, 1.0, kNone, 1.0, 1.0, 0.5, 80.0},
-        {W::Fm, "Fm", kWmLow, 100.0, kNone, kNone, 1.0, kNone, 1.0, kNone, 1.0, 1.0, 0.5, 80.0},
-        {W::Wb, "Wb", 0.4, 100.0, 16.0, 16.0, 0.55, 2.5, 0.9, 4.0, 0.95, 1.024, 0.5, 80.0},
-        {W::Wc, "Wc", 0.4, 100.0, 8.0, 8.0, 0.63, kNone, 1.0, kNone, 1.0, 1.0, 0.5, 80.0},
-        {W::Wd, "Wd", 0.4, 100.0, 2.0, 2.0, 0.63, kNone, 1.0, kNone, 1.0, 1.0, 0.5, 80.0},
-        {W::We, "We", 0.4, 100.0, 1.0, 1.0, 0.63, kNone, 1.0, kNone, 1.0, 1.0, 0.5, 80.0},
-        {W::Wf, "Wf", 0.08, 0.63, kNone, 0.25, 0.86, 0.0625, 0.80, 0.10, 0.80, 1.0, 0.1, 0.5},
-        {W::Wj, "Wj", 0.4, 100.0, kNone, kNone, 1.0, 3.75, 0.91, 5.32, 0.91, 1.0, 0.5, 80.0},
-        {W::Wk, "Wk", 0.4, 100.0, 12.5, 12.5, 0.63, 2.37, 0.91, 3.35, 0.91, 1.0, 0.5, 80.0},
-        {W::Wm, "Wm", kWmLow, 100.0, kWmTransition, kWmTransition, 0.5, kNone, 1.0, kNone, 1.0, 1.0, 0.5,
-         80.0},
-        {W::Fh, "Fh", kHandLow, kHandHigh, kNone, kNone, 1.0, kNone, 1.0, kNone, 1.0, 1.0, 8.0, 1000.0},
-        {W::Wh, "Wh", kHandLow, kHandHigh, kWhTransition, kWhTransition, 0.64, kNone, 1.0, kNone, 1.0, 1.0,
-         8.0, 1000.0},
+        {W::Fk, "Fk", {0.4, 100.0}, std::nullopt, std::nullopt, 1.0, {0.5, 80.0}},
+        {W::Fm, "Fm", {kWmLow, 100.0}, std::nullopt, std::nullopt, 1.0, {0.5, 80.0}},
+        {W::Wb, "Wb", {0.4, 100.0}, Transition{16.0, 16.0, 0.55}, UpwardStep{2.5, 0.9, 4.0, 0.95}, 1.024,
+         {0.5, 80.0}},
+        {W::Wc, "Wc", {0.4, 100.0}, Transition{8.0, 8.0, 0.63}, std::nullopt, 1.0, {0.5, 80.0}},
+        {W::Wd, "Wd", {0.4, 100.0}, Transition{2.0, 2.0, 0.63}, std::nullopt, 1.0, {0.5, 80.0}},
+        {W::We, "We", {0.4, 100.0}, Transition{1.0, 1.0, 0.63}, std::nullopt, 1.0, {0.5, 80.0}},
+        {W::Wf, "Wf", {0.08, 0.63}, Transition{std::nullopt, 0.25, 0.86},
+         UpwardStep{0.0625, 0.80, 0.10, 0.80}, 1.0, {0.1, 0.5}},
+        {W::Wj, "Wj", {0.4, 100.0}, std::nullopt, UpwardStep{3.75, 0.91, 5.32, 0.91}, 1.0, {0.5, 80.0}},
+        {W::Wk, "Wk", {0.4, 100.0}, Transition{12.5, 12.5, 0.63}, UpwardStep{2.37, 0.91, 3.35, 0.91}, 1.0,
+         {0.5, 80.0}},
+        {W::Wm, "Wm", {kWmLow, 100.0}, Transition{kWmTransition, kWmTransition, 0.5}, std::nullopt, 1.0,
+         {0.5, 80.0}},
+        {W::Fh, "Fh", {kHandLow, kHandHigh}, std::nullopt, std::nullopt, 1.0, {8.0, 1000.0}},
+        {W::Wh, "Wh", {kHandLow, kHandHigh}, Transition{kWhTransition, kWhTransition, 0.64}, std::nullopt,
+         1.0, {8.0, 1000.0}},
     }};
     return rows;
 }
@@ -70,6 +85,20 @@
     // -0.707 + 0.707j Hz, p is about -4.44 + 4.44j, which gives {39.5, 8.88, 1}.
     const std::complex<double> p = radians(1.0) * poleHz;
     return {std::norm(p), -2.0 * p.real(), 1.0};
+}
+
+// Without f3 the numerator is 1, which leaves a plain second-order low-pass at f4.
+AnalogSection transitionSection(const Transition& t) {
+    const double w4 = radians(t.f4);
+    return {{1.0, t.f3 ? 1.0 / radians(*t.f3) : 0.0, 0.0}, {1.0, 1.0 / (t.q4 * w4), 1.0 / (w4 * w4)}};
+}
+
+// The whole numerator is scaled by g = (w5/w6)^2, so the step rises from g at low frequency to 1 far
+// above both corners. For Wb (2.5 and 4 Hz) g is 0.390625.
+AnalogSection stepSection(const UpwardStep& u) {
+    const double w5 = radians(u.f5), w6 = radians(u.f6);
+    const double g = (w5 / w6) * (w5 / w6);
+    return {{g, g / (u.q5 * w5), g / (w5 * w5)}, {1.0, 1.0 / (u.q6 * w6), 1.0 / (w6 * w6)}};
 }
 
 }  // namespace
@@ -90,29 +119,15 @@
     AnalogShape shape;
     // Coefficients are in ascending powers of s: {0, 0, 1} is s^2 over s^2 + s w1/Q + w1^2, and
     // {w2^2, 0, 0} over the same form in w2 is the low-pass.
-    const double w1 = radians(p.f1), w2 = radians(p.f2);
+    const double w1 = radians(p.corners.low), w2 = radians(p.corners.high);
     shape.sections.push_back({{0.0, 0.0, 1.0}, {w1 * w1, w1 / kButterworthQ, 1.0}});
     shape.sections.push_back({{w2 * w2, 0.0, 0.0}, {w2 * w2, w2 / kButterworthQ, 1.0}});
-    // The transition is included whenever f4 is finite. An infinite f3, as in Wf, turns its
-    // numerator into 1, which leaves a plain second-order low-pass at f4 with Q 0.86.
-    if (std::isfinite(p.f4)) {
-        const double w3 = radians(p.f3), w4 = radians(p.f4);
-        shape.sections.push_back(
-            {{1.0, std::isfinite(p.f3) ? 1.0 / w3 : 0.0, 0.0}, {1.0, 1.0 / (p.q4 * w4), 1.0 / (w4 * w4)}});
-    }
-    if (std::isfinite(p.f5)) {
-        const double w5 = radians(p.f5), w6 = radians(p.f6);
-        // Both numerator terms are scaled by g = (w5/w6)^2. For Wb (2.5 and 4 Hz) g is 0.390625,
-        // so the step is 1 at low frequency and (w5/w6)^2 * (w6/w5)^2 = 1 ... times the ratio of
-        // the quadratics above both corners.
-        const double g = (w5 / w6) * (w5 / w6);
-        shape.sections.push_back(
-            {{g, g / (p.q5 * w5), g / (w5 * w5)}, {1.0, 1.0 / (p.q6 * w6), 1.0 / (w6 * w6)}});
-    }
+    if (p.transition) shape.sections.push_back(transitionSection(*p.transition));
+    if (p.step) shape.sections.push_back(stepSection(*p.step));
     // The gain is 1 in every row except Wb, which has 1.024.
     shape.gain = p.k;
-    shape.nominalLow = p.low;
-    shape.nominalHigh = p.high;
+    shape.nominalLow = p.nominal.low;
+    shape.nominalHigh = p.nominal.high;
     return shape;
 }
 
